When someone deletes a location, the confirmation only gives its name and says that the deletion cannot be undone. It looks the same for an unused location as for one full of rooms and equipment. The question should also state how many rooms and pieces of equipment the location still holds, in correct singular or plural. For a location with neither, the question should keep its present wording.

The `deleteMessage` in `locationSetup()` is built from `l.name` and two fixed pieces of text, so the name is the one thing that varies between locations. The `EmLocationModel` behind `l` also carries `countRooms` and `countEquipments`, but the question uses neither. The user is therefore asked to confirm something irreversible without being told, at that moment, that the location is still in use. The figures are already in the record, so no extra request is needed.

I move the text into a helper, `locationDeleteMessage()`, which takes the location and returns the complete question. `PlaceDetailPanel::Setup` takes `deleteMessage` as a plain `QString`, so the base panel needs no change and a room's question is not affected. Building the text inside the designated initialiser would also work, but two optional parts, two plural forms and a joining word would make that entry hard to read. I keep concatenating the name instead of using `arg()`, because a location name may itself contain something like `%1`, which a later `arg()` call would replace.

Take a location named Kiln Hall with `countRooms` 3 and `countEquipments` 12. Today the question is: Are you sure you want to delete "Kiln Hall"? This cannot be undone. With the helper it becomes: Are you sure you want to delete "Kiln Hall"? It still holds 3 rooms and 12 pieces of equipment. This cannot be undone. With one room and no equipment, the middle sentence is: It still holds 1 room. When both counts are 0, the list of contents is empty, the middle sentence is left out, and the result matches today's text character for character, including the single space after the question mark.

Each part is included only when its count is above 0, so the question never says "0 rooms", and a negative count from bad data is treated like 0. "Equipment" has no plural of its own, which is why I count in pieces. The sentence states what the location holds and makes no claim about what happens to the contents, because that is decided by the server's delete procedure, and I would have to check it before promising anything. The counts come from the record the panel was built with, so they can be out of date if somebody adds a room in the meantime. I accept that for a confirmation text, since reading the location again would make the question wait for the server. The `remove` action still captures only `l.id`, so the deletion itself is unaffected.

A test should pin down the exact question for four cases: no contents, rooms only, equipment only, and both. Using a count of 1 in one case and a larger count in another covers the singular and plural forms. Any existing test that compares the question for a location with non-zero counts would need the new sentence, so I still have to check for one; a test with zero counts passes as it is.

@@ -11,7 +11,34 @@
 #include "features/EquipmentMaintenance/Model/PlaceFormRules.h"
 #include "features/EquipmentMaintenance/State/RecordEditProviders.h"
 
+#include <QStringList>
+
 namespace {
+
+// The question before a deletion. It names what the location still holds, as the record counted it
+// when the panel was made; a location without rooms and equipment gets the short question.
+QString locationDeleteMessage(const EmLocationModel &l)
+{
+    QStringList contents;
+    if (l.countRooms > 0) {
+        contents.append(QString::number(l.countRooms) +
+                        (l.countRooms == 1 ? QStringLiteral(" room") : QStringLiteral(" rooms")));
+    }
+    if (l.countEquipments > 0) {
+        contents.append(QString::number(l.countEquipments) +
+                        (l.countEquipments == 1 ? QStringLiteral(" piece of equipment")
+                                                : QStringLiteral(" pieces of equipment")));
+    }
+
+    // Joined with + and not arg(), since a name may hold a place marker such as "%1" itself.
+    QString message = QStringLiteral("Are you sure you want to delete \"") + l.name + QStringLiteral("\"? ");
+    if (!contents.isEmpty()) {
+        message += QStringLiteral("It still holds ") + contents.join(QStringLiteral(" and ")) +
+                   QStringLiteral(". ");
+    }
+    message += QStringLiteral("This cannot be undone.");
+    return message;
+}
 
 // Holds the location provider while the call runs.
 QCoro::Task<BaseResult> deleteLocation(qint64 id)
@@ -54,8 +81,7 @@
                     {.place = {.locationId = l.id, .locationName = l.name}, .returnPage = returnTo}));
             },
         .deleteTitle = QStringLiteral("Delete Location"),
-        .deleteMessage = QStringLiteral("Are you sure you want to delete \"") + l.name +
-                         QStringLiteral("\"? This cannot be undone."),
+        .deleteMessage = locationDeleteMessage(l),
         .remove = [id = l.id] { return deleteLocation(id); },
         .deletedText = QStringLiteral("Location deleted."),
         .afterDelete = [back] { AppShell::show(back); },
